When the ratings are recalculated, the class column silently overwrites the stored class of any track where the two differ, and the log box still ends with just "Done". A user cannot tell whether any rating changed, or which tracks were affected.

If the class column gave tracks a new class, the log should say how many, out of how many counted. It should name the first twenty by row, file name and new class text, and give the number of the rest. This belongs just before the "Done" line, also after a cancel. A recount without such changes should log what it logs today.

Calculate_Ratings does more than count. For each track with an entry it reads the text of the class column, turns it into a class with classOfLetter, and stores the result in d.TrackClass before adding the track to the class totals. If the column and the table disagree, the column wins and the previous value is gone. Nothing compares the two values, so the moment at which a rating changes passes unnoticed.

The end of the procedure shows the same gap. The log box receives the time and "-> Έτοιμο - Done", whether the recount changed no track or several hundred. The class totals may look different afterwards, but totals do not say which track moved, and two tracks that swap classes leave the counts as they were. The only place that knows the answer is the loop, just before it overwrites d.TrackClass, so the information has to be collected there.

The comparison belongs in the branch where the column names a class. When classOfLetter gives a negative value, or there is no column, the present code falls back to the track's own class, clamped to 0 through kClassCount - 1. That fallback is not a rating the column assigned, so I leave it out of the report, even when the clamp repairs an out-of-range value. When c is 0 or more, I compare it with the raw d.TrackClass value and not with a clamped one. A stored value outside the range that the column replaces is therefore reported as a change, which is what happens to it.

I collect the result in a small local structure, ClassChanges, instead of adding fields to the store's data. The report matters only for the run that produces it, and nothing else has a reason to read it later. It holds the number of tracks counted, the number changed, and the finished lines for the tracks it names. A fresh one is made on every call, so a second recount cannot show the first one's changes.

An alternative is to write each change to the log box inside the loop. I decide against it because the loop probably replaces the whole text of that box whenever it shows progress, so a line written there would be lost at the next refresh. Calling logLine for each track is no better: it puts its line in front of the box's text, while this procedure appends at the end, and several hundred changes would flood the box. Collecting first and writing once at the end avoids both problems and keeps the single setText call there.

The number of named tracks needs a limit, because Calculate_Ratings is also called by the code that handles ratings in files and by the playlist import, where many classes probably change at once. Twenty lines are enough to recognise what happened and still fit in a log box. Beyond that, one closing line gives the number of tracks not named. With exactly 20 changes all are named and that line is absent; with 25 changes it says 5. The total in the first line always covers every change, named or not.

Each named line holds the row number counted from 1, the file name and the text of the class column. I take the name with CollectionStore::File_Name_Of_Path, since a full path would make the lines hard to scan. I show the column's own text as the new class because that is what the user sees in the list. If the text is blank and still stands for a class, the line would end in a bare arrow, so it shows "-" instead. I do not show the old class: the table holds it only as a number, which means little to the user.

Take three tracks with entries, where the second is song.mp3, its column text is "A", and its stored class is a different one. Today the loop stores the class of "A", and the log closes with, for example, "12:00:00-> Έτοιμο - Done". With the change, the same closing line is preceded by "-> Άλλαξαν κατηγορία - Changed class: 1 / 3" and then " 2: song.mp3 -> A". The leading blank in the second line comes from Str, which puts one before every number of 0 or more. The stored class and the totals are the same as before, because the new branch only reads.

If the column agrees with the table for all three tracks, the changed count stays 0 and appendTo returns at once. The text passed to setText is then the old text followed by the time and the Done message, exactly as now. Keeping this case free of any "0 changed" line is deliberate: many recounts are probably routine, and a report that always appears soon stops being read. It also means that code which relies on the current log text is unaffected as long as no class changes.

A cancelled recount has already stored the classes of the tracks it reached, so those changes are real and should be reported too. The count after the slash makes this readable: "2 / 63" says that 63 tracks were counted when the run stopped, not that the collection has 63 tracks. Line breaks need some care here. The last progress text has no line end, while the cancel message writes one, so appendTo adds "\r\n" only when the text does not already end with it. Without that check, either the report would run on from the progress numbers or a cancel would leave an empty line.

The tracks that have no entry in the tables are not counted today, and they are not part of the number after the slash either, since the counter is raised inside the same block that fills the class totals. The comment above the procedure describes its effects, so it has to mention the report as well. The header needs no change: the structure stays inside this file's unnamed namespace, and callers keep the same signature. The new code uses std::string directly, so I include its header.

A test should pin down one changed track among several, checking the total, the row, the name and the position before the Done line. It should also check that an unchanged recount logs nothing new, and that a column text naming no class is not reported. The limit deserves 20 and 21 changes, since an error of one would show there: 20 gives no closing line and 21 gives one that says 1. A cancelled run with a change before the stop should show the number of tracks counted so far and no empty line after the cancel message.

@@ -1,5 +1,6 @@
 // Counting the tracks by rating class, and the texts of the class labels.
 #include <algorithm>
+#include <string>
 
 #include "app/program.h"
 #include "collection/collection_store.h"
@@ -12,6 +13,11 @@
 
 const char* const kDisabling = "-> Πρόσκαιρη απενεργοποίηση ... -  Disabling for a while...";
 const char* const kCalculating = "Υπολογισμός Προτιμήσεων... - Calculating Ratings...";
+const char* const kChangedClass = "-> Άλλαξαν κατηγορία - Changed class:";
+const char* const kMoreChanged = "   ... και άλλα - and more:";
+
+// The most changed tracks that one recount names in the log box; the others are only counted.
+constexpr int kNamedChanges = 20;
 
 // A size in megabytes as "00.00 Mb", or in gigabytes above 1024 Mb.
 std::string sizeWithUnit(Currency megabytes) {
@@ -23,10 +29,43 @@
     return Format(megabytes, "00.00") + " Mb";
 }
 
+// The tracks that got another class from the class column during one recount, as the log box
+// tells them.
+struct ClassChanges {
+    int counted = 0;    // every track counted, changed or not
+    int changed = 0;
+    std::string named;  // a line for each of the first kNamedChanges changed tracks
+
+    // Notes the changed track of row `row` (counted from 1); letter is its text in the class
+    // column.
+    void add(int row, const std::string& path, const std::string& letter) {
+        changed += 1;
+        if (changed > kNamedChanges) return;
+        std::string name;
+        CollectionStore::File_Name_Of_Path(path, name);
+        // A blank text shows as "-", so that the arrow always points at something.
+        const std::string shown = Trim(letter);
+        named += Str(row) + ": " + name + " -> " + (shown.empty() ? "-" : shown) + "\r\n";
+    }
+
+    // Puts the report at the end of text; nothing when no class changed. For example, 25 changes
+    // among 200 tracks give " 25 / 200", 20 named tracks and "and more: 5".
+    void appendTo(std::string& text) const {
+        if (changed == 0) return;
+        // The last progress text has no line end, while a cancel has written one.
+        if (!text.ends_with("\r\n")) text += "\r\n";
+        text += kChangedClass + Str(changed) + " /" + Str(counted) + "\r\n" + named;
+        if (changed > kNamedChanges) {
+            text += kMoreChanged + Str(changed - kNamedChanges) + "\r\n";
+        }
+    }
+};
+
 }  // namespace
 
 // Recounts tracks, size and duration per class from the class column (List3_0 item 1) and writes
-// each class back into TrackClass. The dirty flag makes both label builders run again.
+// each class back into TrackClass. The dirty flag makes both label builders run again. The tracks
+// whose stored class the column replaced are told in the log box, before its "Done" line.
 void CollectionStore::Calculate_Ratings() {
     Form1& f = app_.Form1;
     d.ClassSize.fill(Currency{});
@@ -35,6 +74,7 @@
     d.TotalDuration = Currency{};
     d.TotalSize = Currency{};
     d.ClassLabelsDirty = true;
+    ClassChanges changes;
 
     {
         // The window, its tray menu and the track columns wait for the count.
@@ -57,8 +97,14 @@
                 d.TotalDuration += d.TrackDuration[at];
 
                 int c = classColumn ? storefiles::classOfLetter(classColumn->List(i)) : -1;
-                // A text that names no class keeps the track's own class.
-                if (c < 0) c = std::clamp<int>(d.TrackClass[at], 0, kClassCount - 1);
+                changes.counted += 1;
+                if (c < 0) {
+                    // A text that names no class keeps the track's own class.
+                    c = std::clamp<int>(d.TrackClass[at], 0, kClassCount - 1);
+                } else if (c != d.TrackClass[at]) {
+                    // Noted here, as the stored class is overwritten next.
+                    changes.add(k, f.List2.List(i), classColumn->List(i));
+                }
                 d.TrackClass[at] = static_cast<std::int16_t>(c);
                 const auto ci = static_cast<std::size_t>(c);
                 d.ClassCount[ci] += 1;
@@ -87,7 +133,10 @@
         if (classColumn) classColumn->setVisible(true);
     }
     TextBox& log = f.Text2[0];
-    log.setText(log.Text() + timeOfDay() + "-> Έτοιμο - Done" + "\r\n");
+    // After a cancel too: the classes changed until then stay changed.
+    std::string text = log.Text();
+    changes.appendTo(text);
+    log.setText(text + timeOfDay() + "-> Έτοιμο - Done" + "\r\n");
 }
 
 // Returns when not dirty. Class_Duration_Labels clears the flag, so this must run before it, or
